vantor-calc prints every finished calculation as one line of compact JSON. That suits scripts, but someone at a shell has to pick the answer out of quoted keys and escaped line breaks. Add a `--text` option, given before the calculator title, that prints the calculator's title, the result, any interpretation and the text of any messages as labelled plain text. When the window shows no result, the output should say so instead of printing a hidden value. The usage text should describe the option. Without `--text` the JSON output stays as it is, and the exit codes do not change.

When a run succeeds, `main` has one way to present it: `session.report()` goes through `QJsonDocument` with `QJsonDocument::Compact` and lands on stdout as a single line. When a run fails, it writes `session.error()` to stderr. The usage text says the same, promising "what they show as JSON". A program can parse that easily, but a person who types one calculation and wants to read the answer gets a poor view of it.

The awkward part is the multi-line text. The report carries the title, the result, a `resultVisible` flag, the interpretation under `moreInfo`, the messages and a beep count. Compact JSON escapes line breaks inside strings, so an interpretation of several lines becomes one long string. The reader also has to check `resultVisible` before trusting `result`, because the two are separate keys.

The command line offers no alternative today. Besides help and version, `answerOptions` registers only `--list`. A leading `--text` is therefore an unknown option, parsing fails, and the program prints the problem with the usage text and returns `Usage`. That makes the name free to take, since no working call can depend on it in that position.

I considered a `--pretty` switch that passes `QJsonDocument::Indented` instead. It would be a smaller change, but it keeps the escaped line breaks and still leaves the reader to interpret `resultVisible`. I also considered printing only the bare result. That would hide the messages, and these are probably the explanation whenever no result appears. A short labelled layout answers both objections, so `--text` prints the title, then `Result`, then `Interpretation` if there is one, then a `Message` entry for each message.

Take a report with the title "Ratio", the result "4", `resultVisible` true, `moreInfo` holding "Desirable\r\nRepeat yearly", no messages and no beeps. Today it prints as `{"beeps":0,"messages":[],"moreInfo":"Desirable\r\nRepeat yearly","result":"4","resultVisible":true,"title":"Ratio"}`. With `--text` the output starts with the line `Ratio`, followed by `Result: 4` and `Interpretation:`. The two interpretation lines come below that, each indented by two spaces.

Now suppose the same calculator reports `resultVisible` false, still holds "4" in `result`, and has raised one message, "Enter a value." The JSON carries the "4" next to a false flag, which is easy to misread. The text form prints `Ratio`, `Result: none shown` and `Message: Enter a value.`. A value the user would not see on the window must not look like an answer, least of all in a medical calculator. A visible result that is blank gets the same "none shown", so the `Result` line always says something.

Line endings need some care, because text taken from windows can contain carriage returns. `writePart` removes them, trims the ends and splits on the newline. A single line stays beside its label, while several lines go underneath, indented. Blank lines inside the text survive as blank lines without trailing spaces. An interpretation that contains only whitespace is skipped, so no empty heading appears.

The text form leaves out the message titles, the icons and the beep count. These describe how a message box was presented, which matters to a script checking behaviour more than to someone reading the answer. They remain available in the JSON, and the usage text names exactly what `--text` prints, so the omission is no surprise.

The option has to come before the title. The parser runs with `ParseAsPositionalArguments`, so everything after the first positional argument counts as a positional argument, and the existing comment explains that the Control=text pairs rely on this. I keep that rule instead of searching the pairs for `--text`, since a special case there would blur the line between options and inputs. A `--text` after the title is therefore still handed on as an input, just as it is now, and the usage text says "before TITLE".

The choice travels from `answerOptions` to `main` through a second output parameter, `asText`, next to `args`. The function already reports its findings that way, and a separate structure for one flag seems excessive. `asText` is assigned just before the `--list` check, so combining `--text` with `--list` simply prints the listing.

In `main` I put the failure branch first, so that an unknown calculator or input still writes `session.error()` to stderr whichever format is chosen. The last branch keeps the JSON expression exactly as it stands, and the return value still follows `ok` alone. A calculation that ends without a visible result therefore still exits with `Ok` in both formats, because this is a question of presentation and not a new kind of failure.

Tests should run the program with and without `--text` on the same inputs. They should pin down that the JSON line is unchanged, that the labelled output shows the same result, and that an input which leaves the result hidden gives "Result: none shown" along with the message text. An unknown title with `--text` should still give exit code 2 and nothing on stdout. An interpretation of several lines is worth a case of its own, to fix the indentation and the removal of carriage returns.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <optional>
@@ -34,21 +36,62 @@
 
 const char UsageText[] = "usage: vantor-calc --list\n"
                          "       vantor-calc TITLE [Control=text ...]\n"
+                         "       vantor-calc --text TITLE [Control=text ...]\n"
                          "       vantor-calc --help | --version\n"
                          "\n"
                          "Runs one calculation on the calculator's windows, headless, and prints\n"
-                         "what they show as JSON.\n"
+                         "what they show as JSON. With --text before TITLE it prints the title, the\n"
+                         "result, the interpretation and the message texts as plain text instead.\n"
                          "Exit status: 0 done, 2 unknown calculator or input.\n";
 
+// One labelled part of the plain text output. A single line stands beside its
+// label; several lines go below it, indented.
+void writePart(QTextStream& out, const QString& label, const QString& text)
+{
+    const QStringList lines = QString(text).remove(u'\r').trimmed().split(u'\n');
+    if (lines.size() == 1) {
+        out << label << ": " << lines.first() << '\n';
+        return;
+    }
+    out << label << ":\n";
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            out << "  " << line;
+        out << '\n';
+    }
+}
+
+// The report for a reader: what the window shows, then the messages it raised.
+// The user would not see a hidden result, so its text is never printed.
+void writeText(QTextStream& out, const QJsonObject& report)
+{
+    QString result;
+    if (report.value("resultVisible"_L1).toBool())
+        result = report.value("result"_L1).toString();
+    const QString moreInfo = report.value("moreInfo"_L1).toString();
+    const QJsonArray messages = report.value("messages"_L1).toArray();
+
+    out << report.value("title"_L1).toString() << '\n';
+    writePart(out, u"Result"_s, result.trimmed().isEmpty() ? u"none shown"_s : result);
+    if (!moreInfo.trimmed().isEmpty())
+        writePart(out, u"Interpretation"_s, moreInfo);
+    for (const QJsonValue message : messages)
+        writePart(out, u"Message"_s, message.toObject().value("text"_L1).toString());
+}
+
 // --help, --version, --list and wrong arguments are answered here, with the
-// exit code; otherwise args receives the title and its Control=text pairs.
-std::optional<int> answerOptions(QTextStream& out, QTextStream& err, QStringList& args)
+// exit code; otherwise args receives the title and its Control=text pairs, and
+// asText whether the report is wanted as plain text.
+std::optional<int> answerOptions(QTextStream& out, QTextStream& err, QStringList& args,
+                                 bool& asText)
 {
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption list(u"list"_s);
     parser.addOption(list);
+    const QCommandLineOption text(u"text"_s);
+    parser.addOption(text);
     // Control=text pairs follow the title; none of them is an option.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -69,6 +112,7 @@
         return Usage;
     }
     args = parser.positionalArguments();
+    asText = parser.isSet(text);
     if (parser.isSet(list)) {
         for (const QString& line : vantor::calc::CalcSession::listing())
             out << line << '\n';
@@ -94,7 +138,8 @@
     QTextStream err(stderr);
 
     QStringList args;
-    if (const std::optional<int> answered = answerOptions(out, err, args))
+    bool asText = false;
+    if (const std::optional<int> answered = answerOptions(out, err, args, asText))
         return *answered;
 
     vantor::platform::RecordingUi recorder;
@@ -104,10 +149,12 @@
     vantor::calc::CalcSession session(recorder);
     const QString title = args.takeFirst();
     const bool ok = session.run(title, args);
-    if (ok)
+    if (!ok)
+        err << "vantor-calc: " << session.error() << '\n';
+    else if (asText)
+        writeText(out, session.report());
+    else
         out << QJsonDocument(session.report()).toJson(QJsonDocument::Compact) << '\n';
-    else
-        err << "vantor-calc: " << session.error() << '\n';
 
     vantor::widgets::windows().closeAll();
     vantor::platform::setUi(nullptr);
